In TLabelForm, what belongs to one button is spread over the constructor: creation, object name, place in the column and click handler all sit in separate runs of lines. Adding or changing a button means touching each run, and a missed one gives a button that is unnamed, unplaced or dead. DeleteBtnClick also nests the confirmation inside the in-use test and puts the refusal last. Please make each button's setup readable in one place and the delete checks readable top to bottom. Captions, object names, button and tab order, messages and dialog results must stay as they are.

The constructor sets up five buttons in parallel runs. First come five `new QPushButton` statements, then five `setObjectName` calls, then a loop that puts the buttons into the `buttons` layout, and after the `resize` call five `connect` statements. To know what `renameBtn_` is, I have to find it in all four runs. The form's own `setObjectName(QStringLiteral("LabelForm"))` sits between the creation of the buttons and their names, where it is easy to take for another button line.

The weakness is that nothing ties these runs together. A sixth button that is created but left out of the loop compiles and has no place in the column. One that is left out of the connections compiles too and does nothing when clicked. Neither mistake draws a compiler error, so the only protection today is careful reading.

I put the four steps into one file-local function, `AddButton`. It takes the form, the column, the caption, the object name and the click handler, and returns the button. The constructor then assigns each member from one call, so a forgotten handler or name becomes a missing argument and does not compile. What applies to a single button stays outside the function: `closeBtn_->setDefault(true)` and `cancelBtn_->setVisible(false)` remain separate statements after the five calls.

I considered a table of captions, names and member pointers walked by a loop. With five entries it would need a struct and pointers to members just to fill the fields, and the reader would have to decode it. I also considered a private member function, but that means a declaration in the header for something no caller needs. A free function in an unnamed namespace keeps the matter inside this source file.

Order needs care, because Qt derives the default tab order from the order in which widgets are created. The calls run Close, New, Rename, Delete, Cancel, which is both the present creation order and the order in the loop's list, so the column and the tab chain come out the same. One small difference is that `cancelBtn_` is now hidden after it enters the layout instead of before. The layout skips an explicitly hidden widget in either case, and `buttons` is not yet attached to the form's own layout at that point, so nothing is shown in between.

The handlers are passed as `std::function<void()>` and connected with the form as the receiver, as the present lambdas are. Close and Cancel currently connect to `&QDialog::accept` and `&QDialog::reject`, while the new lambdas call `accept()` and `reject()` on the form. Both slots are virtual, so the same function runs either way. This matters because the commands that open the dialog compare `exec()` with `QDialog::Accepted` before they read `SelectedID`. The comment explaining why Close accepts in both modes moves along with the Close button, since that is now where the behaviour is decided. The function moves its handler into the connection, so I include `<functional>` and `<utility>` directly.

In `DeleteBtnClick` the main path is the innermost one: the value is free, the user says yes, the row goes. The refusal sits in an `else` that belongs to the outer `if`, below the confirmation. I turn the condition round so that the refusal comes first and returns, and the confirmation then stands at the function's own level. The existing comment above the test remains correct: the first half still guards the call, and the refusal is still below it.

The inversion has to preserve the short circuit. Take `labelID_` 7 and `ownID` 3. If `OnIsLabelFree` is unset, the present `OnIsLabelFree && OnIsLabelFree(7, 3)` stops at the first operand and goes to the refusal. The new `!OnIsLabelFree || !OnIsLabelFree(7, 3)` is already true at its first operand, so it shows the same refusal without calling the empty function. If the test is set and returns false, both forms call it once and refuse. If it returns true, the present condition is true and the new one is false, and both lead to the confirmation question. `DeleteValue` runs only on `mrYes`, as it does now.

The buttons can be checked the same way. For Rename, the present lines create a button with the text "&Rename", name it "RenameBtn", place it third and connect it to `RenameBtnClick`. The single new call gives the same text, name, third place and handler. The form keeps the object name "LabelForm", which is now set next to the window title, so any lookup by object name finds what it finds today.

Existing tests of the dialog should pass unchanged, since no accessor or public function changes its signature or what it does. If I pinned anything further, it would be the order of the five buttons in the column, their object names, and a real click on each one, because those are what the shared function now decides. For deletion, the cases worth holding are an unset test, a test returning false, and a test returning true with the question answered both ways. Only the last of these, answered yes, may remove the row.

@@ -9,6 +9,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controls/grid/ViewGridPanel.h"
 #include "engine/dataset/StrataTable.h"
@@ -22,10 +25,26 @@
 using platform::ui::MessageDlg;
 using platform::ui::TMsgDlgType;
 
+namespace {
+
+// Creates a button of the form, puts it at the end of the column and runs onClick when it is
+// clicked. The order of the calls is the order in the column and the tab order.
+QPushButton* AddButton(QDialog* form, QVBoxLayout* column, const QString& caption, const QString& objectName,
+                       std::function<void()> onClick) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(objectName);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, std::move(onClick));
+    return button;
+}
+
+}  // namespace
+
 TLabelForm::TLabelForm(QWidget* parent)
     : QDialog(parent),
       values_(std::make_unique<journal::TLabelValues>()),
       labelSource_(std::make_unique<platform::TDataSource>(nullptr)) {
+    setObjectName(QStringLiteral("LabelForm"));
     setWindowTitle(QStringLiteral("Themes"));
     // OpenLabels disables Rename for an empty range; the first posted row makes it available
     // again, so NewBtnClick need not do it. The button is created further down, which is fine as
@@ -40,31 +59,21 @@
     smoothScroller1_->SetDataSource(labelSource_.get());
     layout->addWidget(smoothScroller1_, 1);
     auto* buttons = new QVBoxLayout;
-    closeBtn_ = new QPushButton(QStringLiteral("Close"), this);
-    newBtn_ = new QPushButton(QStringLiteral("&New"), this);
-    renameBtn_ = new QPushButton(QStringLiteral("&Rename"), this);
-    deleteBtn_ = new QPushButton(QStringLiteral("&Delete"), this);
-    cancelBtn_ = new QPushButton(QStringLiteral("&Cancel"), this);
-    setObjectName(QStringLiteral("LabelForm"));
-    closeBtn_->setObjectName(QStringLiteral("CloseBtn"));
-    newBtn_->setObjectName(QStringLiteral("NewBtn"));
-    renameBtn_->setObjectName(QStringLiteral("RenameBtn"));
-    deleteBtn_->setObjectName(QStringLiteral("DeleteBtn"));
-    cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
+    // Close accepts in both modes, so a caller that lets the user choose can tell OK from Cancel
+    // by the dialog's result.
+    closeBtn_ = AddButton(this, buttons, QStringLiteral("Close"), QStringLiteral("CloseBtn"), [this] { accept(); });
+    newBtn_ = AddButton(this, buttons, QStringLiteral("&New"), QStringLiteral("NewBtn"), [this] { NewBtnClick(); });
+    renameBtn_ = AddButton(this, buttons, QStringLiteral("&Rename"), QStringLiteral("RenameBtn"),
+                           [this] { RenameBtnClick(); });
+    deleteBtn_ = AddButton(this, buttons, QStringLiteral("&Delete"), QStringLiteral("DeleteBtn"),
+                           [this] { DeleteBtnClick(); });
+    cancelBtn_ = AddButton(this, buttons, QStringLiteral("&Cancel"), QStringLiteral("CancelBtn"), [this] { reject(); });
     closeBtn_->setDefault(true);
     cancelBtn_->setVisible(false);
-    for (QPushButton* b : {closeBtn_, newBtn_, renameBtn_, deleteBtn_, cancelBtn_}) buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     resize(360, 300);
 
-    // Close accepts in both modes, so a caller that lets the user choose can tell OK from Cancel
-    // by the dialog's result.
-    connect(closeBtn_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(newBtn_, &QPushButton::clicked, this, [this] { NewBtnClick(); });
-    connect(renameBtn_, &QPushButton::clicked, this, [this] { RenameBtnClick(); });
-    connect(deleteBtn_, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     // The Delete key takes the same path as the button, with the same in-use test and question.
     smoothScroller1_->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Delete) DeleteBtnClick();
@@ -120,14 +129,14 @@
     // The first half guards the call, since calling an empty std::function throws. An unset test
     // and a value in use both end in the refusal below, and the user is asked to confirm only once
     // the value is known to be free.
-    if (OnIsLabelFree && OnIsLabelFree(labelID_, ownID)) {
-        if (MessageDlg("You are about to delete this label. Continue?", TMsgDlgType::mtConfirmation,
-                       platform::ui::mbYes | platform::ui::mbNo, this) == platform::ui::mrYes) {
-            values_->DeleteValue();
-        }
-    } else {
+    if (!OnIsLabelFree || !OnIsLabelFree(labelID_, ownID)) {
         MessageDlg("This label value can not be deleted because it is referenced by at least one dream.",
                    TMsgDlgType::mtInformation, platform::ui::mbOK, this);
+        return;
+    }
+    if (MessageDlg("You are about to delete this label. Continue?", TMsgDlgType::mtConfirmation,
+                   platform::ui::mbYes | platform::ui::mbNo, this) == platform::ui::mrYes) {
+        values_->DeleteValue();
     }
 }
 
